The high-score tests do not pin down both ends of the list. Check that a score one point above the fifth takes the last place, that an equal score is then refused, and that a new best score moves the other entries down with their names, since mistakes in shifting the list show at its ends.

The test at the top of this namespace follows one good score into its place and on to the saved file, as its name says. NameAt reads a single letter of a single name, so comparing the whole list means pairing it with g_anHighScore by hand. The first and last places probably deserve a case of their own. In the last place no entry has to move and the old fifth is simply replaced, whereas in the first place four entries move and the fifth falls out. An off-by-one in the shift could pass in the middle of the list and still fail at either end.

Scores and names are stored in two separate arrays, so I want to compare them together. A small helper beside NameAt returns each entry as a Pair of its score and the first letter of its name. Comparing scores alone would miss a name left behind under the wrong score. I call HSInsert directly instead of playing to a game over, because its declared contract is what matters here: it returns true when the score beats the fifth, moves the entries below down and gives the slot an empty name.

The list starts with the scores 5000, 4000, 3000, 2000 and 1000 and the first letters 10 to 14. Inserting 1001 must leave the first four pairs as they are and make the fifth {1001, HS_NAME_END}. After the letter A and Enter, another 1001 equals the fifth score and must be refused. Inserting 6000 must then give {6000, HS_NAME_END}, followed by 5000 to 2000 with the letters 10 to 13. If the names moved one entry short, the last pair would be {2000, 0}, with the A typed for 1001 still in place, and the comparison would fail. Today NameAt(4, 0) would give that one letter, but not the score it belongs to.

I use the GameStart fixture because Enter saves the list and returns to the title screen, and both need a started game and its scratch files. The name entry is completed after each accepted score, so the test does not end with it still open. I avoid a score equal to one in the middle of the list, because the declared contract does not say which of the two comes first. No game code has to change.

@@ -15,6 +15,14 @@
 using namespace gametest;
 
 uint8_t NameAt(int nEntry, int nPosition) { return g_acHighName[nPosition * HS_NAME_COLUMNS + nEntry]; }
+// The whole list: each entry's score and the first letter of its name.
+std::vector<Pair> ListEntries()
+{
+    std::vector<Pair> Out;
+    for (int n = 0; n < HS_ENTRIES; ++n)
+        Out.push_back(Pair(g_anHighScore[n], NameAt(n, 0)));
+    return Out;
+}
 
 TEST_F(GameStart, TheHighScoreListIsReadAGoodScoreTakesItsPlaceAndTheTypedNameIsSavedWhole)
 {
@@ -85,4 +93,24 @@
     EXPECT_EQ(NameAt(0, 0), HS_NAME_END);
 }
 
+TEST_F(GameStart, AScoreJustAboveTheFifthTakesTheLastPlaceAndANewBestMovesTheOthersDownWithTheirNames)
+{
+    Bytes List(HS_FILE_BYTES, HS_NAME_END);
+    for (int n = 0; n < HS_ENTRIES; ++n)
+        List[n * HS_NAME_POSITIONS] = (uint8_t)(10 + n);   // "K" to "O"
+    WriteGameFile(HS_FILE, List);
+    Start("[Tamborel2]\nH1=5000\nH2=4000\nH3=3000\nH4=2000\nH5=1000\n");
+    ASSERT_TRUE(HSInsert(1001));
+    EXPECT_EQ(ListEntries(),
+              (std::vector<Pair>{{5000, 10}, {4000, 11}, {3000, 12}, {2000, 13}, {1001, HS_NAME_END}}));
+    HSNameEntryKey(GAME_KEY_A);
+    HSNameEntryKey(GAME_KEY_RETURN);
+    EXPECT_FALSE(HSInsert(1001));   // equal to the new fifth
+    ASSERT_TRUE(HSInsert(6000));
+    EXPECT_EQ(ListEntries(),
+              (std::vector<Pair>{{6000, HS_NAME_END}, {5000, 10}, {4000, 11}, {3000, 12}, {2000, 13}}));
+    HSNameEntryKey(GAME_KEY_A);   // no name entry is left open
+    HSNameEntryKey(GAME_KEY_RETURN);
+}
+
 }  // namespace
